The full HD classroom test searches for the teacher's picture among video tiles collected before the wait starts. A tile created during the wait is missed, and a destroyed one is still dereferenced. The wait should judge the tiles and teacher present at that moment, so its result is reliable.

In `TeacherOnAFullHdScreen`, `room->findChildren<KWOOpenGLWidget *>()` runs once, before `waitUntil`, and the predicate then walks that fixed list of raw pointers on each call. `waitUntil` has to let the event loop run for a frame to arrive, so the classroom can create or delete widgets in the meantime. `LivingRoom` is known to build its room views on later turns of the event loop, so a changing set of children is plausible. The `teacher` pointer has a similar weakness, because it is also read once and then compared throughout the wait.

Two cases show the difference. Suppose the list holds two tiles when the wait starts, and a third is created afterwards and receives the teacher's frame. The present predicate tests only the first two, returns false until the timeout, and the assertion fails although the picture is on screen. With a fresh lookup, the next call sees three tiles and returns true. Suppose instead that one of the two tiles is deleted during the wait. The present predicate calls `isVisibleTo` on a dangling pointer, which is undefined behaviour, whereas a fresh `findChildren` no longer returns that tile.

Holding the tiles in `QPointer` would cure only the deleted case and would still miss new tiles. A longer timeout would help neither. I therefore put the whole condition into a fixture predicate beside `inClassroom`, which fetches the member by its id and the tiles from the room on every call. The search costs little at polling speed, and the test then reads as one condition.

If the member is absent at some moment, the predicate returns false before it compares anything, so a tile whose `videoUser()` is null cannot match a null teacher. The conditions on a tile stay as they are: visible within the room, assigned to the teacher and holding a frame. The `ASSERT_NE` on `teacher` stays too, so a teacher who is missing from the start still fails at once with a clear message.

@@ -174,6 +174,21 @@
     {
         LivingRoom *room = window->livingRoom();
         return room && room->isVisible() && !window->isVisible() && window->isInRoom();
+    }
+
+    // A visible tile of the classroom holds a frame of that member. Member
+    // and tiles are looked up on every call: either may be replaced while a
+    // test waits.
+    bool showsFrameOf(const QString &userId)
+    {
+        LivingRoom *room = window->livingRoom();
+        VideoUser *user = window->livingController()->getVideoUser(userId);
+        if (!room || !user)
+            return false;
+        const auto tiles = room->findChildren<KWOOpenGLWidget *>();
+        return std::any_of(tiles.begin(), tiles.end(), [&](KWOOpenGLWidget *tile) {
+            return tile->isVisibleTo(room) && tile->videoUser() == user && tile->hasFrame();
+        });
     }
 
     // Leaves through the classroom's back button and its confirmation;
@@ -503,12 +518,7 @@
     ASSERT_TRUE(waitUntil([&] { return room->normalRoom()->standRoom()->liveStatus() == 2; }, 20000));
     VideoUser *teacher = window->livingController()->getVideoUser(calyxtest::kTeacher);
     ASSERT_NE(teacher, nullptr);
-    const auto tiles = room->findChildren<KWOOpenGLWidget *>();
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(tiles.begin(), tiles.end(), [&](KWOOpenGLWidget *tile) {
-            return tile->isVisibleTo(room) && tile->videoUser() == teacher && tile->hasFrame();
-        });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsFrameOf(calyxtest::kTeacher); }));
     settle(1000);
     const QString shot = QString::fromUtf8(KWO_ENTRY_SCREENSHOTS) + QStringLiteral("/classroom-teacher.png");
     QDir().mkpath(QString::fromUtf8(KWO_ENTRY_SCREENSHOTS));
